Closing a pane in the tracker should stop that pod's log stream for good, but in two cases it does not. If the same pod is passed twice as an initial pod, closing its pane leaves its stream running. If a pod's stream has just been restarted and the user closes the pane before the restart reaches the interface, the pane comes back and its stream goes on. In both cases, closing must hold: the stream stops and no pane reappears. Otherwise streams keep running for pods that the user has dismissed.

A pane and its log stream are tied together by one `alive` flag. Closing the pane clears the flag, and the stream stops when it next checks it. That only works while both sides hold the same flag, and while nothing creates a pane for a key that the user has already dismissed. `follow_initial_pod` can break the first condition, and `drain_events` can break the second.

In `follow_initial_pod`, a new flag is made first and passed to `state.add_pane`, and the function returns when no pane was created. The comment there says that nothing new is spawned for an existing pane, which is true. However, `add_pane` does more than refuse a duplicate: its contract is that an existing pane takes the flag it is given, on the assumption that the old stream has ended and a new one is running. For a duplicate initial pod, that assumption is false. Take `default/a` followed twice. The first call creates the pane with flag F1 and starts the stream with F1. The second call puts F2 in the pane and returns before `spawner->spawn`. Closing the pane then clears F2, while the stream reads F1, which is still true.

In `drain_events`, every `PodAdded` goes straight to `add_pane`. The discovery side checks the dismissed keys before it starts a stream, but the announcement then waits in the channel until the next drain. If a pod's earlier stream ended and discovery has restarted it, the user can press `d` on the old pane while the `PodAdded` is still queued. Closing adds the key to `dismissed_keys` and clears the old flag. The next drain finds no pane for the key, so it builds a new one with the new flag, which is still true.

For the duplicate, I look the key up in `state.index` before making any flag, and return if it is there. With `default/a` given twice, the second call now changes nothing: the pane keeps F1, closing it clears F1, and the stream sees that. The alternative is to change `add_pane` so that it leaves the flag alone, but `drain_events` relies on that replacement when a restarted stream is announced for a pane that is still open. The fault is in calling it when no stream will follow, so the check belongs in the caller. Once the key is known to be absent, the result of `add_pane` no longer needs testing, and the computed key can also be used for the `streaming_keys` insertion.

For the late announcement, a small file-local function checks `dismissed_keys` for the pod's key and, on a match, clears the flag that came with the event. Skipping the event without clearing the flag would be worse than today: the stream would run with no pane through which the user could stop it. The check has to happen in the drain, because a check made earlier, on the discovery thread, always leaves a window between the check and the moment the interface applies the event.

Suppose `color_counter` is 3 and a `PodAdded` for `default/b` arrives after the user has dismissed that key. Today `add_pane` creates a pane, the counter becomes 4 and the flag stays true. With the check, there is no pane, the counter stays at 3 and the flag is false. An announcement whose key is not dismissed goes through `add_pane` exactly as before, including the flag replacement for an open pane. Log lines from the stopped stream need no extra handling, because `push_line` drops lines for a key without a pane.

The dismissed set only grows, so there is no case in which a dismissed pod should later get its pane back. The lookup takes that set's lock for one call and holds no other lock, which fits the rule in the shared state that two locks are never held together. It also runs only for `PodAdded` events, so log lines cost nothing extra.

One test should follow the same pod twice, close its pane, and check that the flag handed to the spawner is false, with one spawn and one colour used. Another should dismiss a key, queue a `PodAdded` for it, drain, and check that there is no pane, that the event's flag is cleared and that `color_counter` is unchanged. A third should queue a `PodAdded` for a pane that is still open and check that closing the pane clears the new flag, so that restarts keep working.

@@ -5,6 +5,10 @@
  * Key handling reads the heights stored by the last `lay_out`, and mouse hits use the rects it
  * stored, so `lay_out` must run after a resize. Quitting clears the shared `running` flag that the
  * background threads share.
+ *
+ * A pane and the log stream that feeds it must hold the same `alive` flag, since closing the pane
+ * stops the stream through it. `follow_initial_pod` therefore leaves an existing pane untouched,
+ * and `drain_events` stops a stream that is announced after the user closed its pod's pane.
  */
 #include <deque>
 #include <variant>
@@ -14,6 +18,19 @@
 #include "commands/kube/track/tui/render.h"
 
 namespace kx::kube::track::tui {
+
+namespace {
+
+// A stream may be started just before the user closes the pod's pane and be announced just after.
+// Clears the announced stream's flag in that case, so that it stops like the closed pane's own
+// stream. Returns whether the pod was dismissed; it must then get no pane.
+bool stop_if_dismissed(const SharedState& shared, const PodAdded& added) {
+    if (!shared.dismissed_keys->contains(pod_key(added.pod))) return false;
+    added.alive->store(false);
+    return true;
+}
+
+}  // namespace
 
 TrackTui::TrackTui(Receiver<TrackEvent> rx_, std::shared_ptr<SharedState> shared_, Theme theme_,
                    std::shared_ptr<const PodDiscovery> discovery_, std::shared_ptr<const LogStreamSpawner> spawner_,
@@ -28,13 +45,16 @@
 void TrackTui::render(term::Frame& frame) const { render_tracker(state, theme, frame); }
 
 void TrackTui::follow_initial_pod(const PodInfo& pod) {
+    const std::string key = pod_key(pod);
+    // A pod that already has a pane is left alone before any flag is made: `add_pane` would hand
+    // the pane a flag that no stream holds, and closing the pane would no longer stop its stream.
+    // Duplicates spawn nothing and use up no colour.
+    if (state.index.contains(key)) return;
     AliveFlag alive = make_alive_flag();
-    // An existing pane means nothing new is spawned, and the colour counter advances only for new
-    // panes, so duplicates use up no colour.
-    if (!state.add_pane(pod, alive, next_color())) return;
+    state.add_pane(pod, alive, next_color());
     ++color_counter;
     // The key is recorded as streaming before the stream is started.
-    shared->streaming_keys->insert(pod_key(pod));
+    shared->streaming_keys->insert(key);
     spawner->spawn(pod, spawn_opts(*shared, std::move(alive)));
 }
 
@@ -49,6 +69,9 @@
         } else {
             // Any event that is not LogLines is taken as PodAdded.
             auto& added = std::get<PodAdded>(event);
+            // A pane closed while this event was queued stays closed.
+            if (stop_if_dismissed(*shared, added)) continue;
+            // An existing pane takes over the flag of its pod's restarted stream.
             if (state.add_pane(added.pod, std::move(added.alive), next_color())) ++color_counter;
         }
     }
